Several checks in the pane tests pass even when the behaviour they describe is broken. The three quick edits arrive with no time between them, so a search delay counted from the first edit looks the same as one counted from the last. A repeated search, a side panel screen left on show after going back, a cancelled search that was never pending and a right arrow icon that failed to load also go unnoticed. One test reads a timer it never started, and the direction test leaves its setting changed. Make these tests fail when the behaviour is wrong, without loosening any check.

The purpose of these tests is to pin down the delayed search of the pane and the navigation of the side panel. I read each check and asked which broken program would still pass it. Several checks let one through, so the fault is in the logic of the tests, and the program itself needs no change.

The most important case is the loop over the keys "B", "e" and "T". It sends the keys one straight after another, and the test later demands a recorded delay of at least 1400 ms, with a comment that says the delay counts from the last edit. But the three edits lie probably only a few milliseconds apart, so the first and the last edit are almost the same moment.

Take a pane that starts its 1500 ms timer on the first key and never restarts it. If the three keys take 10 ms together, the search runs about 1490 ms after the last key. That is above 1400, so the present test accepts exactly the behaviour it is meant to exclude.

With a pause of 400 ms before the second and the third key, the same broken pane searches 1500 ms after the first key, which is about 700 ms after the last one, and the check against 1400 fails. A correct pane restarts its timer on each key and still records about 1500 ms. With coarse timers firing 5 % early that can drop to about 1425, which stays above the bound.

The length of the pause is a compromise. It has to be clearly longer than the 100 ms between 1400 and 1500, otherwise it separates nothing. It also has to stay well below 1500, because a slow machine can stretch a wait, and a pause longer than the search delay would let a legitimate search run between two edits. At 400 ms there is more than a second of room on that side, and the test takes only 800 ms longer. I considered reading the timer's remaining time instead, but the recorded delay already measures what the user experiences.

The next gap is the claim of a single search. QTRY_COMPARE_WITH_TIMEOUT returns as soon as one filter is recorded, so a timer that keeps repeating would pass, because the test moves on long before the next 1500 ms are over. Checking that searchDelay is inactive once the search has run closes this gap without another wait. WSPane documents one search after the last edit, so nothing should be pending at that point.

Closing the search has a similar weakness. The test looks only at the last recorded filter, so an extra search between "bet" and the empty filter would not show. Comparing the whole list with "bet" followed by an empty string covers that. The test that closes during the delay already demands exactly one recorded filter from the same button, so I expect one entry here too.

The loop after closing checks that no row is hidden, but it says nothing about a row that has disappeared from the list, and it would pass on an empty list. Comparing the names of the shown rows with Alpha, beta and Gamma is stricter and includes the old condition. SCourse::items() returns the rows in document order, so the expected order is fixed. As the check for "beta" needs the same list of names, one small helper, shownRows, serves both, and it keeps isHidden() for the reason the present comment gives.

In the test that closes during the delay, the typed "x" is supposed to start a delay that the click then cancels. Nothing confirms that a delay is running before the click. If the edit started nothing, the timer would be inactive, the list visible and the spinner hidden anyway. I therefore check the pending state right after the key: the timer runs, the list is hidden and the spinner shows. I leave the rows out of this test, because rows of a folded segment may be built only when they are asked for, and their hidden state just after that is not something I want to depend on.

The same test leads to a real mistake in Recorder. Its search override reads sinceEdit.elapsed() on every call, but this test never starts sinceEdit, and Qt leaves the result of elapsed() undefined for an invalid timer. The value is not used there, so the harm is latent. I prefer guarding the read with isValid() to starting the timer in this test, because any further test that does not time its edits is then safe as well. The delay then stays at -1, and the comment on that member has to say so.

In the side panel test, each step names only some of the screens. After the settings screen's back button, only the welcome view is checked, so a panel that shows the welcome view and leaves the settings on show would pass. After showCourse, neither the downloads nor the settings screen is checked. WSide promises to show one screen at a time, and that is the property worth testing at every step.

A helper, shownScreens, returns the names of the screens on show, and each step compares that list with a single name. For the broken back button, the present check passes because welcome is visible, while the new comparison gets "welcome" and "settings" and fails with a readable list. The helper may be used only after connectScreens(), because the downloads, settings and course screens are built there. The check made before that call therefore stays as it is, and the helper's comment states the condition.

The direction test guards against icons that fail to load, but it tests only left for null. If the right arrow were missing, right would be a null image, left != right would hold, and a back button without an icon would compare equal to it. Both images now have to be non-null as well as different. The same function also changes CONFIG->ltr and never restores it, so functions run after it, for example when they are named in another order on the command line, inherit the changed value.

A failed QCOMPARE returns from the function at once, so an assignment at the end would miss exactly the case where restoring matters. A small object, KeepDirection, whose destructor puts the value back covers both ways out. I declare it before the widgets, so they are destroyed first, before the setting goes back. An init and cleanup pair would work too, but it would run around every function for a setting that this one changes.

@@ -29,12 +29,15 @@
     QStringList filters;
     QElapsedTimer sinceEdit;
     // Milliseconds from the last restart of sinceEdit to the latest search; -1 until a search has
-    // run.
+    // run with sinceEdit started.
     qint64 delay = -1;
     void search(const QString &filter) override
     {
         filters << filter;
-        delay = sinceEdit.elapsed();
+        // A test that does not time its edits never starts sinceEdit, and the elapsed time of such
+        // a timer is undefined.
+        if (sinceEdit.isValid())
+            delay = sinceEdit.elapsed();
         // The real filtering still runs, so the test can check the rows as well as the recorded
         // calls.
         SCourse::search(filter);
@@ -48,6 +51,47 @@
   {"type":"seg","stat":1,"name":"Part"},
   {"type":"txt","stat":1,"name":"beta"},
   {"type":"txt","stat":1,"name":"Gamma"}])";
+
+// The pause between two edits: well below the search delay, so that no search may run in it, yet
+// long enough to tell a delay counted from the first edit from one counted from the last.
+const int EDIT_GAP_MS = 400;
+
+// The names of the rows that the search leaves on show, in document order. isHidden() reads the
+// row's own hidden state, whereas isVisible() would also depend on the widgets around it.
+QStringList shownRows(SCourse &pane)
+{
+    QStringList shown;
+    for (WContent *r : pane.items())
+        if (!r->isHidden())
+            shown << r->name();
+    return shown;
+}
+
+// The names of the side panel's screens that are on show. Only for use after connectScreens(),
+// which builds the last of them.
+QStringList shownScreens(const WSide &side)
+{
+    const QList<QPair<QString, QWidget *>> screens = {
+        {"welcome", side.welcome},
+        {"library", side.library},
+        {"course", side.course},
+        {"downloads", side.downloads},
+        {"settings", side.settings},
+    };
+    QStringList shown;
+    for (const auto &screen : screens)
+        if (screen.second->isVisible())
+            shown << screen.first;
+    return shown;
+}
+
+// Puts the interface direction back at the end of a test function. A destructor does it, because a
+// failed check returns from the function at once.
+struct KeepDirection
+{
+    const bool ltr = CONFIG->ltr;
+    ~KeepDirection() { CONFIG->ltr = ltr; }
+};
 } // namespace
 
 class TestPanes : public QObject
@@ -75,8 +119,13 @@
         QVERIFY(!pane.titleRow->isVisible());
         // The mixed case shows that the pane lowers the text before searching: "BeT" must arrive
         // as "bet".
-        for (const char *key : {"B", "e", "T"}) {
-            QTest::keyClicks(pane.searchText, key);
+        const QStringList keys = {"B", "e", "T"};
+        for (int i = 0; i < keys.size(); ++i) {
+            // Without a pause the first and the last edit would be almost the same moment, and the
+            // delay recorded below could not tell which of them it counts from.
+            if (i > 0)
+                QTest::qWait(EDIT_GAP_MS);
+            QTest::keyClicks(pane.searchText, keys[i]);
             // Restarted after every key, so the recorded delay counts from the last one. It starts
             // just after the pane's own timer and can thus read slightly short; 5 % of 1500 is 75,
             // which leaves 1425, still above the 1400 demanded below.
@@ -93,27 +142,25 @@
         // ms delay.
         QTRY_COMPARE_WITH_TIMEOUT(pane.filters.size(), 1, 5000);
         QCOMPARE(pane.filters[0], QString("bet"));
-        // The delay counts from the last edit (coarse timers may fire 5 % early).
+        // The wait above ends with the first search, so a second one is ruled out here: nothing may
+        // be pending any more.
+        QVERIFY(!pane.searchDelay.isActive());
+        // The delay counts from the last edit (coarse timers may fire 5 % early). Counted from the
+        // first edit it would read about 700, as the two pauses take 800 of the 1500 ms.
         QVERIFY2(pane.delay >= 1400, qPrintable(QString::number(pane.delay)));
         QVERIFY(pane.scroll->isVisible());
         QVERIFY(!pane.loading->isVisible());
-        QStringList shown;
-        // isHidden() reads the row's own hidden state, whereas isVisible() would also depend on
-        // the widgets around it.
-        for (WContent *r : pane.items())
-            if (!r->isHidden())
-                shown << r->name();
-        QCOMPARE(shown, QStringList({"beta"}));
+        QCOMPARE(shownRows(pane), QStringList({"beta"}));
 
         QTest::mouseClick(pane.closeButton, Qt::LeftButton);
         // Closing searches with an empty filter directly, without the delay, so the entry is there
-        // right after the click.
-        QCOMPARE(pane.filters.last(), QString());
+        // right after the click. The whole list is compared, so an extra search would show.
+        QCOMPARE(pane.filters, QStringList({QString("bet"), QString()}));
         QVERIFY(pane.searchText->text().isEmpty());
         QVERIFY(pane.titleRow->isVisible());
         QVERIFY(!pane.searchBox->isVisible());
-        for (WContent *r : pane.items())
-            QVERIFY2(!r->isHidden(), qPrintable(r->name()));
+        // Compared by name, so a row that went missing fails as well as one still hidden.
+        QCOMPARE(shownRows(pane), QStringList({"Alpha", "beta", "Gamma"}));
     }
 
     void closingDuringTheDelayShowsTheList()
@@ -124,6 +171,11 @@
         // The edit starts the delay, and the click that follows closes the search long before the
         // 1.5 s are over.
         QTest::keyClicks(pane.searchText, "x");
+        // A search must be pending here. Otherwise the checks after the click would pass without
+        // anything to cancel.
+        QVERIFY(pane.searchDelay.isActive());
+        QVERIFY(!pane.scroll->isVisible());
+        QVERIFY(pane.loading->isVisible());
         QTest::mouseClick(pane.closeButton, Qt::LeftButton);
         QVERIFY(!pane.searchDelay.isActive());
         QVERIFY(pane.scroll->isVisible());
@@ -147,28 +199,25 @@
         // horizontally.
         QCOMPARE(side.minimumWidth(), 350);
         QCOMPARE(side.maximumWidth(), 350);
-        // An empty library: the welcome view stands in for it.
-        QVERIFY(side.welcome->isVisible());
-        QVERIFY(!side.library->isVisible());
+        // An empty library: the welcome view stands in for it. From here on every step compares
+        // all the screens on show, because the panel shows one at a time.
+        QCOMPARE(shownScreens(side), QStringList({"welcome"}));
 
         // The library was just found hidden, yet its button is clicked directly: the navigation
         // must work from there while the welcome view is showing.
         QTest::mouseClick(side.library->downloadsButton, Qt::LeftButton);
-        QVERIFY(side.downloads->isVisible());
-        QVERIFY(!side.welcome->isVisible() && !side.settings->isVisible());
+        QCOMPARE(shownScreens(side), QStringList({"downloads"}));
         QTest::mouseClick(side.downloads->back, Qt::LeftButton);
         // Going back must lead to the welcome view again, not to the empty library.
-        QVERIFY(side.welcome->isVisible() && !side.downloads->isVisible());
+        QCOMPARE(shownScreens(side), QStringList({"welcome"}));
 
         QTest::mouseClick(side.library->settingsButton, Qt::LeftButton);
-        QVERIFY(side.settings->isVisible());
-        QVERIFY(!side.downloads->isVisible());
+        QCOMPARE(shownScreens(side), QStringList({"settings"}));
         QTest::mouseClick(side.settings->back, Qt::LeftButton);
-        QVERIFY(side.welcome->isVisible());
+        QCOMPARE(shownScreens(side), QStringList({"welcome"}));
 
         side.showCourse(QDir(), QJsonObject{{"name", "C"}}, QJsonDocument::fromJson(ROWS).array(), QJsonObject());
-        QVERIFY(side.course->isVisible());
-        QVERIFY(!side.welcome->isVisible() && !side.library->isVisible());
+        QCOMPARE(shownScreens(side), QStringList({"course"}));
         // U+2068 and U+2069 are Unicode's first strong isolate and its closing mark. They keep the
         // direction of a name from reordering the text around it.
         QCOMPARE(side.course->title->text(), QChar(0x2068) + QString("C") + QChar(0x2069));   // an isolated name
@@ -180,8 +229,13 @@
         // same size.
         auto image = [](const QIcon &icon) { return icon.pixmap(18, 18).toImage(); };
         const QImage left = image(QIcon(":/img/a1l.svg")), right = image(QIcon(":/img/a1r.svg"));
-        // If the icons failed to load or looked alike, the comparisons below would prove nothing.
-        QVERIFY(!left.isNull() && left != right);
+        // If either icon failed to load or both looked alike, the comparisons below would prove
+        // nothing: a button without an icon would equal a missing arrow.
+        QVERIFY(!left.isNull());
+        QVERIFY(!right.isNull());
+        QVERIFY(left != right);
+        // Declared before the widgets, so the setting goes back only after they are gone.
+        KeepDirection keep;
         // WPane picks its arrow in the constructor, so the setting has to change before the
         // widgets are built, and each direction needs new ones.
         CONFIG->ltr = false;
